The push registration tests leave out the live mode's first run and the launches after it. Nothing checks that a request waits while the user has not yet answered the notification center's question, or that a later launch registers again only in live mode with permission already given. Nothing checks either that the device's token then comes back unchanged for the signed-in user. The request helper also cannot receive an answer that arrives after it returns. Please cover these flows, make a second block running for one call visible, and exercise both described class methods.

The live mode tests set the notification center's status to a decided value before they call `request()`. That covers a user who has answered before, but not the user who is asked for the first time. The center's documentation says that the first request shows an alert with "Don't Allow" and "Allow", and that the completion comes only after the answer. A real user meets this path first, so I want it pinned down.

The fixture cannot express that path today. `request()` keeps `answer` as a local string, passes blocks that capture it by reference, runs the main queue and returns. This is safe only when a block runs before the return or never runs. If the user's answer comes later, the granted or denied block writes into a string whose lifetime has ended.

With the status not determined, the present `request()` returns "" and leaves such a block waiting. Pressing "Allow" afterwards would then be undefined behaviour instead of a checked result. With the answers held by the fixture, the same call still returns "", and pressing "Allow" yields "granted" from a later read. The fixture outlives the test body and `TearDown()`, so a late block always has somewhere valid to write.

The local string has a second weakness, because each block overwrites it. If `getAuthorizationStatus` ran both the authorized and the denied block, in that order, `status()` would return "denied" and a test expecting "denied" would pass. The helper's contract is that exactly one block runs. When the answers are collected in order and joined, the same fault gives "authorized, denied", which matches no expected value.

I therefore keep a vector of answers in the fixture, with one function that makes a recording block and one that takes what has arrived. Taking clears the vector, so an answer is attributed to a single step of a test. `status()` and `request()` still return a `std::string`, which keeps the existing comparisons meaningful. The one value that changes is the "(none)" marker: a status call without any block now gives "", which still differs from the three valid answers.

An alternative is to give `request()` a shared pointer to its answer and return that pointer. It would solve the lifetime problem, but each caller would have to dereference it, and the described class methods would need the same arrangement again. The fixture-held vector serves direct calls, runtime calls with `NSBlock` and late answers alike.

The recording function has a deduced return type, so `NSBlock::make` receives a plain lambda, just as it does now in the described methods test. Returning a `std::function` would probably work too, but I have no need to rely on that. The function has to stand before `status()` and `request()` in the class, because a deduced return type must be known where it is used.

For the first question I loop over both buttons and reset the center to not determined at the start of each round. While the alert is up, the request has no answer, the status is still "not determined" and the application is not registered. After the press, exactly one outcome arrives, and registration happens only for "Allow". A further request gets the same outcome without another alert. I do not use `buttons()` on this alert, because that helper requires the default style for each button and the center's header promises only the titles.

Requests made while the question is open deserve their own short test. The center promises them the same answer, so two calls followed by one press of "Allow" should give "granted, granted". The old single string could not show this, since one answer and two identical answers look the same in it.

The second gap is `registerForRemoteNotificationsIfAuthorized`. Its contract is narrow: it registers in live mode when permission was given earlier, and otherwise does nothing. I check live mode with the not determined, denied and authorized statuses, and development mode with an authorized center. Only live with authorized may register, and none of the four may show an alert. I leave provisional and ephemeral out, because the header does not say plainly how the launch treats them.

To follow the token through a launch, something has to pass the APNs device token on to messaging, as the app shell does. `UIApplication` sends it to its delegate's `application:didRegisterForRemoteNotificationsWithDeviceToken:`, so I add a small fake delegate that calls `setAPNSToken`. `UIApplication` holds its delegate weakly, so the fixture must own the object. I create it in `SetUp()` after the fake classes are declared to the runtime, and `TearDown()` already clears the delegate.

A launch in the tests resets messaging and the registration flag, sets both delegates, sets the mode and sends the launch selector through the runtime. `FIRMessaging::resetForTesting` forgets only what the launch was told and leaves the kept files, which is the distinction I need. The test can grant permission in the first launch, remove the `fcmTokens` entry, launch again and require the same token to be written under "u1". Removing the entry first matters, because otherwise the old write would satisfy the check by itself.

That test needs the fake user manager installed, which the existing user-change test does inline. I move the installation into the fixture so that both tests share it. I also sharpen a few neighbouring checks that rest on the same machinery. The development prompt must still have run no block after its button is pressed. The status is also asked by its instance selector, and the attachment test confirms `Helper::current()` and the `application` selector.

The described methods test currently calls only the status entry, and its denied and not determined blocks record nothing. With all blocks recording, an unexpected one is caught. I also send the request entry in live mode: a denied center must give "denied" with no registration, and an authorized center must give "granted" with registration. The denied case has to come first, because the registration flag stays set once registration has happened. These expectations follow from the documented contracts of the helper and the platform classes, so production code needs no change.

@@ -1,7 +1,7 @@
 // The push registration helper of an application: the development mode's
 // alerts and stored answer, the live mode's permission through the
-// notification center, the described methods, and the device's token on
-// the embedded database.
+// notification center (the first question, and the launches after it), the
+// described methods, and the device's token on the embedded database.
 #include <functional>
 #include <set>
 #include <string>
@@ -84,16 +84,30 @@
   }
 };
 
+// The part of the app shell's delegate that push needs: it hands the APNs
+// device token of a registration over to messaging.
+class PRTAppDelegate : public NSObject {
+  VX_OBJECT(PRTAppDelegate, NSObject)
+ public:
+  static void declareRuntimeFace(objc::ClassDeclaration<PRTAppDelegate>& d) {
+    d.method(
+        "application:didRegisterForRemoteNotificationsWithDeviceToken:",
+        +[](PRTAppDelegate*, Ref<UIApplication>, Ref<NSData> token) {
+          FIRMessaging::messaging()->setAPNSToken(token);
+        });
+  }
+};
+
 // Each test gets the application "push-project", loaded into a key, visible window whose root
 // controller is a plain view controller, so the development mode's alerts have somewhere to
 // present.
 class PushRegistration : public BackendProjectFixture::BackendProjectTest {
  protected:
   void SetUp() override {
-    // A function-local static runs its initializer once per process, so the two fake classes are
+    // A function-local static runs its initializer once per process, so the three fake classes are
     // declared to the runtime only once although SetUp runs for every test.
     static const bool registered = [] {
-      objc::declareClasses<PRTUser, PRTUserManager>();
+      objc::declareClasses<PRTUser, PRTUserManager, PRTAppDelegate>();
       return true;
     }();
     (void)registered;
@@ -106,6 +120,7 @@
     // The application is made current before it loads; the class-level entry points reach the
     // current application's helper.
     VXApplication::setCurrent(app);
+    appDelegate = std::make_shared<PRTAppDelegate>();
     window = std::make_shared<UIWindow>();
     window->initWithFrame(UIScreen::mainScreen()->bounds());
     app->loadApp(window);
@@ -130,27 +145,37 @@
   // same attached object.
   Ref<Helper> helper() const { return VXApplicationBackendHelpers::backendPushNotificationRegisterHelper(*app); }
 
-  /// The block the status operation ran, once the main queue ran.
+  /// A block that records its name in the fixture. The fixture outlives the call the block is
+  /// given to, so an answer may arrive long after that call returned.
+  auto answering(const std::string& name) {
+    return [this, name] { answers.push_back(name); };
+  }
+  /// The names recorded since the last take, in order, joined with ", " ("" for none). A second
+  /// block run for one call shows up as a second name.
+  std::string takeAnswers() {
+    std::string taken;
+    for (const auto& answer : answers) taken += (taken.empty() ? "" : ", ") + answer;
+    answers.clear();
+    return taken;
+  }
+
+  /// The block the status operation ran ("" for none), once the main queue ran.
   std::string status() {
-    // "(none)" differs from all three answers, so a call that ran no block is told apart from any
-    // result.
-    std::string answer = "(none)";
-    helper()->getAuthorizationStatus([&] { answer = "authorized"; }, [&] { answer = "denied"; },
-                                     [&] { answer = "not determined"; });
+    helper()->getAuthorizationStatus(answering("authorized"), answering("denied"), answering("not determined"));
     // Fails if a block ran synchronously inside getAuthorizationStatus; the answer must only
     // arrive once the main queue runs.
-    EXPECT_EQ(answer, "(none)") << "answered inside the call";
-    RunLoop::main().runUntilIdle();
-    return answer;
+    EXPECT_EQ(takeAnswers(), "") << "answered inside the call";
+    RunLoop::main().runUntilIdle();
+    return takeAnswers();
   }
   /// The block the request ran ("" for none), once the main queue ran.
   std::string request() {
-    // Stays empty when neither block runs, which is what the development mode does while its alert
-    // waits for a press.
-    std::string answer;
-    helper()->requestAuthorization([&] { answer = "granted"; }, [&] { answer = "denied"; });
-    RunLoop::main().runUntilIdle();
-    return answer;
+    // Empty while an alert waits for a press: the development mode's runs no block at all, the
+    // notification center's question is answered later (see pressAndWait).
+    helper()->requestAuthorization(answering("granted"), answering("denied"));
+    EXPECT_EQ(takeAnswers(), "") << "answered inside the call";
+    RunLoop::main().runUntilIdle();
+    return takeAnswers();
   }
   // Walks from the root through presentedViewController to the topmost controller; cast gives null
   // when that is not an alert, so "no alert shown" reads as false.
@@ -183,6 +208,34 @@
       }
     FAIL() << "no button " << button;
   }
+  /// Presses the button and gives the answers that arrive because of it.
+  std::string pressAndWait(const std::string& button) {
+    press(button);
+    RunLoop::main().runUntilIdle();
+    return takeAnswers();
+  }
+
+  // Installs the fake manager as the application's user-auth helper, which is where the push
+  // helper looks for the signed-in user.
+  Ref<PRTUserManager> installUserManager() {
+    auto users = std::make_shared<PRTUserManager>();
+    VXApplicationExtraHelpersEnum(VXApplicationExtraHelpersEnum::backendUserAuthManager).setHelper(users, *app);
+    return users;
+  }
+
+  /// What a launch of the app shell does for push: it starts unregistered and without a token, sets
+  /// the delegates and the mode, then lets the helper register again. The data folder stays, and
+  /// with it the user's permission and the device's kept token.
+  void launch(Mode mode) {
+    FIRMessaging::resetForTesting();
+    UIApplication::sharedApplication()->resetRemoteNotificationsRegistration();
+    UIApplication::sharedApplication()->setDelegate(appDelegate);
+    FIRMessaging::messaging()->setDelegate(helper());
+    Helper::setSandboxMode(mode);
+    objc::send<void>(helper(), "registerForRemoteNotificationsIfAuthorized");
+    RunLoop::main().runUntilIdle();
+    settle();
+  }
 
   // The base fixture's folder is already built here, because base-class members are constructed
   // before this class's members, so folder.path is valid.
@@ -191,6 +244,10 @@
   // created.
   Ref<VXApplication> app = application("push-project");
   Ref<UIWindow> window;
+  // UIApplication holds its delegate weakly, so the fixture keeps it.
+  Ref<PRTAppDelegate> appDelegate;
+  // What the blocks made by answering() recorded and takeAnswers() has not taken yet.
+  std::vector<std::string> answers;
 };
 
 // The helper is attached per application: the same object every lookup, also reachable through the
@@ -199,6 +256,9 @@
   ASSERT_TRUE(helper());
   EXPECT_EQ(helper()->application(), app);
   EXPECT_EQ(objc::send<id>(app, "backendPushNotificationRegisterHelper"), id(helper()));
+  EXPECT_EQ(objc::send<id>(helper(), "application"), id(app));
+  // SetUp made the application current, so the class-level lookup finds the same helper.
+  EXPECT_EQ(Helper::current(), helper());
   EXPECT_EQ(Helper::staticClass()->name(), "VXFBackend.BackendPushNotificationRegisterHelper");
 }
 
@@ -235,6 +295,9 @@
     EXPECT_EQ(tip->message(), "You will need to press Reset Data on the Player to see again this alert.");
     EXPECT_EQ(buttons(tip), std::vector<std::string>{"OK"});
     tip->dismissViewControllerAnimated(false, nullptr);
+    // The press answers through the stored value alone: the request's blocks never run.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(takeAnswers(), "");
 
     // Once answered, the status follows the stored boolean: true gives "authorized", false gives
     // "denied".
@@ -266,6 +329,12 @@
         std::pair(UNAuthorizationStatusProvisional, "denied"), std::pair(UNAuthorizationStatusEphemeral, "denied")}) {
     UNUserNotificationCenter::setAuthorizationStatus(given);
     EXPECT_EQ(status(), answer) << static_cast<int>(given);
+    // The same operation asked by its selector, with runtime blocks.
+    objc::send<void>(helper(), "getAuthorizationStatusWithAuthorizedBlock:deniedBlock:notDeterminedBlock:",
+                     id(NSBlock::make(answering("authorized"))), id(NSBlock::make(answering("denied"))),
+                     id(NSBlock::make(answering("not determined"))));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(takeAnswers(), answer) << static_cast<int>(given);
   }
 }
 
@@ -282,6 +351,86 @@
   EXPECT_TRUE(UIApplication::sharedApplication()->isRegisteredForRemoteNotifications());
 }
 
+// The first request ever: the notification center asks the user, and the helper's answer waits for
+// the press.
+TEST_F(PushRegistration, LiveRequestWaitsForTheAnswerToTheFirstQuestion) {
+  Helper::setSandboxMode(Mode::vexlunePlayer_live);
+  // The button pressed, the block it must run, the status afterwards and whether the application is
+  // registered then. The refusal comes first, while nothing has registered yet.
+  for (const auto& [button, answer, after, registers] :
+       {std::tuple("Don't Allow", "denied", "denied", false), std::tuple("Allow", "granted", "authorized", true)}) {
+    SCOPED_TRACE(button);
+    // Not determined forgets the previous round's answer.
+    UNUserNotificationCenter::setAuthorizationStatus(UNAuthorizationStatusNotDetermined);
+    EXPECT_EQ(request(), "");
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(status(), "not determined");
+    EXPECT_FALSE(UIApplication::sharedApplication()->isRegisteredForRemoteNotifications());
+
+    EXPECT_EQ(pressAndWait(button), answer);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(UIApplication::sharedApplication()->isRegisteredForRemoteNotifications(), registers);
+    EXPECT_EQ(status(), after);
+    // Asked again, the user's answer stands and no second alert shows.
+    EXPECT_EQ(request(), answer);
+    EXPECT_FALSE(shownAlert());
+  }
+}
+
+TEST_F(PushRegistration, RequestsMadeWhileTheQuestionIsOpenShareItsAnswer) {
+  Helper::setSandboxMode(Mode::vexlunePlayer_live);
+  UNUserNotificationCenter::setAuthorizationStatus(UNAuthorizationStatusNotDetermined);
+  EXPECT_EQ(request(), "");
+  EXPECT_EQ(request(), "");
+  // One press answers both requests, each exactly once.
+  EXPECT_EQ(pressAndWait("Allow"), "granted, granted");
+  EXPECT_FALSE(shownAlert());
+}
+
+TEST_F(PushRegistration, ALaunchRegistersOnlyLiveWithThePermissionGiven) {
+  for (const auto& [mode, given, registers] :
+       {std::tuple(Mode::vexlunePlayer_live, UNAuthorizationStatusNotDetermined, false),
+        std::tuple(Mode::vexlunePlayer_live, UNAuthorizationStatusDenied, false),
+        std::tuple(Mode::vexlunePlayer_live, UNAuthorizationStatusAuthorized, true),
+        std::tuple(Mode::vexluneStudio_dev, UNAuthorizationStatusAuthorized, false)}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(static_cast<int>(given));
+    UNUserNotificationCenter::setAuthorizationStatus(given);
+    launch(mode);
+    EXPECT_EQ(UIApplication::sharedApplication()->isRegisteredForRemoteNotifications(), registers);
+    // Messaging has a token only when the registration brought the APNs token.
+    EXPECT_EQ(FIRMessaging::messaging()->currentToken().empty(), !registers);
+    // A launch never asks, not even while the question is still open.
+    EXPECT_FALSE(shownAlert());
+  }
+}
+
+TEST_F(PushRegistration, TheNextLaunchBringsTheSameTokenBackWithoutAsking) {
+  auto users = installUserManager();
+  users->signIn("u1");
+  UNUserNotificationCenter::setAuthorizationStatus(UNAuthorizationStatusNotDetermined);
+  // The first launch has no permission yet, so the token comes only after the user's grant.
+  launch(Mode::vexlunePlayer_live);
+  EXPECT_TRUE(FIRMessaging::messaging()->currentToken().empty());
+  EXPECT_EQ(request(), "");
+  EXPECT_EQ(pressAndWait("Allow"), "granted");
+  settle();
+  const std::string token = FIRMessaging::messaging()->currentToken();
+  ASSERT_FALSE(token.empty());
+  const std::string tree = R"({"u1":{")" + token + R"(":true}})";
+  EXPECT_EQ(stored(database(app), "fcmTokens"), tree);
+
+  // The entry is removed between the launches, so finding it again shows the second one's write.
+  database(app)->reference()->child("fcmTokens")->removeValue(nullptr);
+  settle();
+  ASSERT_EQ(stored(database(app), "fcmTokens"), "null");
+  launch(Mode::vexlunePlayer_live);
+  EXPECT_FALSE(shownAlert());
+  EXPECT_EQ(FIRMessaging::messaging()->currentToken(), token);
+  EXPECT_EQ(stored(database(app), "fcmTokens"), tree);
+  EXPECT_EQ(FIRMessaging::messaging()->subscribedTopics(), std::set<std::string>{app->uniqueId() + "_all"});
+}
+
 TEST_F(PushRegistration, ANewTokenWithNobodySignedInWritesNothingAndSubscribesToAll) {
   // With the helper as delegate, setting an APNs token through the runtime makes messaging produce
   // a registration token and report it to the helper.
@@ -299,10 +448,7 @@
 }
 
 TEST_F(PushRegistration, TheTokenIsWrittenUnderTheSignedInUserAndMovesToTheNextUser) {
-  auto users = std::make_shared<PRTUserManager>();
-  // Installs the fake manager as the application's user-auth helper, which is where the push
-  // helper looks for the signed-in user.
-  VXApplicationExtraHelpersEnum(VXApplicationExtraHelpersEnum::backendUserAuthManager).setHelper(users, *app);
+  auto users = installUserManager();
   FIRMessaging::messaging()->setDelegate(helper());
   users->signIn("u1");
   objc::send<void>(FIRMessaging::messaging(), "setAPNSToken:", id(NSData::dataWithBytes(std::string(32, 'b'))));
@@ -387,14 +533,27 @@
   Helper::setSandboxMode(Mode::vexluneStudio_dev);
   // A stored "granted" answer in development mode makes the status answer "authorized".
   VXUserDefaults::setBool(true, Helper::PermissionGrantedKey);
-  std::string answer;
   // expected[1] is the status entry; sending it to the class object reaches the current
   // application's helper, and its answer arrives once the main queue runs.
   objc::send<void>(Helper::staticClass()->self(), expected[1].selector,
-                   id(NSBlock::make([&] { answer = "authorized"; })), id(NSBlock::make([] {})),
-                   id(NSBlock::make([] {})));
+                   id(NSBlock::make(answering("authorized"))), id(NSBlock::make(answering("denied"))),
+                   id(NSBlock::make(answering("not determined"))));
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(answer, "authorized");
+  EXPECT_EQ(takeAnswers(), "authorized");
+
+  // expected[0] is the request entry; live, it follows the notification center. The refusal comes
+  // first, because a registration stays for the rest of the launch.
+  Helper::setSandboxMode(Mode::vexlunePlayer_live);
+  for (const auto& [given, answer] : {std::pair(UNAuthorizationStatusDenied, "denied"),
+                                      std::pair(UNAuthorizationStatusAuthorized, "granted")}) {
+    UNUserNotificationCenter::setAuthorizationStatus(given);
+    objc::send<void>(Helper::staticClass()->self(), expected[0].selector,
+                     id(NSBlock::make(answering("granted"))), id(NSBlock::make(answering("denied"))));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(takeAnswers(), answer);
+    EXPECT_EQ(UIApplication::sharedApplication()->isRegisteredForRemoteNotifications(),
+              given == UNAuthorizationStatusAuthorized);
+  }
 }
 
 // The device's token as real users of the embedded accounts come and go.
